Signals that CUiThreadSignals takes over do not always get what their disposition promises. A watched SIGTSTP, SIGTTIN or SIGTTOU left at its default ends the program once it is continued, instead of only stopping it. A one-shot handler (SA_RESETHAND) stays installed when the signal is watched. When the signal is kept on the UI thread and arrives on another thread, its default action is taken before the handler runs. A posted handler runs without its sa_mask blocked, and repeated real-time signals held before the loop takes posts collapse into one. Each should behave as the kernel would have it.

The purpose of this code is to stand between the kernel and a signal's disposition without changing what the disposition means. The header says that the watcher passes a signal on as its disposition says, and the comment on CallHandler says that the handler is called as the kernel would call it. For plain handlers and for signals whose default is to terminate, this holds. It fails for stop signals, for one-shot handlers, for sa_mask and for real-time signals that are held.

The default action is the most serious case. DefaultEndsTheProcess returns true for everything except SIGCHLD, SIGURG, SIGWINCH and SIGCONT, so it also returns true for SIGTSTP, SIGTTIN and SIGTTOU, whose default is to stop the process. PassOn then calls EndAsByDefault, which unblocks the signal, raises it and calls _exit(128 + signal) if raise returns. For a terminating signal raise does not return, but for a stop signal it does.

Take a watched SIGTSTP at SIG_DFL, with the Linux number 20. Today the raise stops the process, and when SIGCONT continues it, raise returns and the program exits with status 148. In an orphaned process group the kernel discards the stop, so the program exits with 148 at once. With the new code the process stops, and after SIGCONT the watcher goes back to waiting. In the orphaned group nothing happens.

A yes-or-no answer cannot express this, so I replace DefaultEndsTheProcess with a function that returns one of three actions: nothing, stop or end. I considered adding the three stop signals to the existing exclusion list, but then a watched SIGTSTP would be swallowed and the program could not be suspended. I also considered raising SIGSTOP instead, but that would stop an orphaned process group, which the kernel does not do for SIGTSTP.

Stopping and ending both have to open the calling thread to one signal and raise it there, so that part becomes a shared helper, which restores the previous mask afterwards. For the ending case the restore makes no difference, because _exit follows. For the stopping case it is essential: the watcher waits with sigwaitinfo and must have the signal blocked again before the next arrival.

One small window remains in the stop case. If another thread installs a handler between PassOn reading the disposition and the raise, that handler runs on the watcher thread. Forcing SIG_DFL first, as EndAsByDefault does, would close the window but would silently remove the newly installed handler from a process that goes on running. I prefer the window, since the process survives a stop and its dispositions must survive too.

One-shot handlers go wrong in both modes. CallHandler calls whatever sigaction reports and never looks at SA_RESETHAND, so in watched mode a handler meant to run once runs on every arrival. In routed mode, KeepOnUiThread copies the flag into the route itself. When another thread takes the signal, the kernel resets the disposition on entry to Route, and Route then sends the signal to the UI thread with pthread_kill, where SIG_DFL is waiting for it.

For a one-shot SIGUSR1 handler and a signal taken on a worker thread, the present result is that the process is killed by SIGUSR1 and the handler never runs. With the new code the route is installed without SA_RESETHAND, so it survives the first pass. On the UI thread the disposition is set to SIG_DFL immediately before the recorded handler is called. The handler runs once, and the next SIGUSR1 gets the default action.

The reset has to come before the call and not after it, because a one-shot handler may install itself again from its own body, and a later reset would undo that. A single helper does the reset and the choice between sa_sigaction and sa_handler for both CallHandler and Route, so the two paths cannot drift apart. It runs inside a signal handler when Route calls it, which is acceptable because sigaction is async-signal-safe.

The mask matters only on the posted path. The route already uses sigfillset, so nothing interrupts a routed handler. CallHandler, however, is called from the event loop as an ordinary function, so the signals in the handler's sa_mask are not blocked. If a SIGUSR2 handler lists SIGUSR1 in sa_mask, a SIGUSR1 handler can interrupt it today. The new code blocks sa_mask around the call and then restores the old mask. The watched signal itself needs no extra step, because threads inherit its block from main().

The last gap is in holding. Before the loop takes posts, PostLocked sets a flag and overwrites one siginfo_t per signal. That suits standard signals, which merge while pending, but the kernel queues real-time signals. If SIGRTMIN is sent twice with the values 1 and 2 before PostToLoop(true), the handler now runs once and sees 2. With a list per signal it runs twice and sees 1, then 2.

I keep the rest of the holding behaviour. A standard signal still leaves one held arrival with the latest information, and PostToLoop still goes through the signals in ascending number. It takes each list out before posting, because PostLocked holds an arrival again when wxTheApp is null, and that must not change the list being walked. The lists are allocated once and never freed: the watcher thread is detached and could otherwise touch a destroyed vector while the process exits.

A one-shot handler that has several calls already posted needs a decision too. The first call resets the disposition, and the later calls find no handler in CallHandler and return. For a standard signal this matches arrivals that merge while pending. An arrival that the watcher takes after the reset sees SIG_DFL in PassOn and gets the default action, as it should.

Tests should pin down each case in a child process, since some outcomes concern the whole process: a watched SIGTSTP seen as stopped through waitpid with WUNTRACED and still alive after SIGCONT, a one-shot handler that runs exactly once both when watched and when routed from a worker thread, SIGUSR1 staying pending during a handler that masks it, and two held real-time signals arriving with their own values. The test programs that use SIGUSR1, SIGUSR2 and SIGCHLD with ordinary handlers should see no difference, provided that they set neither SA_RESETHAND nor a non-empty sa_mask, which is probably so.

@@ -30,8 +30,9 @@
 // takes posts.
 std::mutex g_postMutex;
 bool g_posting = false;
-bool g_held[NSIG];
-siginfo_t g_heldInfo[NSIG];
+// The held arrivals of each signal, oldest first. Never freed: the watcher may
+// still hold a signal while the static objects of the program go.
+std::vector<siginfo_t>* const g_held = new std::vector<siginfo_t>[NSIG];
 
 bool IsRoute(const struct sigaction& action);
 
@@ -47,16 +48,44 @@
         listener(signal);
 }
 
+// Safe in a signal handler.
+void SetDefault(int signal)
+{
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigaction(signal, &plain, nullptr);
+}
+
+// The kernel queues these; it merges the standard ones.
+bool IsRealTime(int signal)
+{
+    return signal >= SIGRTMIN && signal <= SIGRTMAX;
+}
+
+// Calls the handler of an action that has one. A one-shot handler gives way to
+// the default action before it runs, so it may install itself again.
+void CallAction(const struct sigaction& action, int signal, siginfo_t* info, void* context)
+{
+    if (action.sa_flags & SA_RESETHAND)
+        SetDefault(signal);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+}
+
 // The handler installed now, called as the kernel would call it.
 void CallHandler(int signal, siginfo_t* info, void* context)
 {
     struct sigaction current;
     if (sigaction(signal, nullptr, &current) != 0 || !HasHandler(current) || IsRoute(current))
         return;
-    if (current.sa_flags & SA_SIGINFO)
-        current.sa_sigaction(signal, info, context);
-    else
-        current.sa_handler(signal);
+    // The signals the handler asked to keep off wait until it returns; its own
+    // signal is watched, so it is blocked here already.
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &current.sa_mask, &previous);
+    CallAction(current, signal, info, context);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Called with the post mutex held.
@@ -64,8 +93,12 @@
 {
     if (!g_posting || !wxTheApp)
     {
-        g_held[signal] = true;
-        g_heldInfo[signal] = info;
+        // The latest arrival of a standard signal stands for all of them; each
+        // arrival of a real-time signal counts, with its own information.
+        std::vector<siginfo_t>& held = g_held[signal];
+        if (!IsRealTime(signal))
+            held.clear();
+        held.push_back(info);
         return;
     }
     wxTheApp->CallAfter([signal, info] {
@@ -74,9 +107,42 @@
     });
 }
 
-bool DefaultEndsTheProcess(int signal)
-{
-    return signal != SIGCHLD && signal != SIGURG && signal != SIGWINCH && signal != SIGCONT;
+enum class DefaultAction
+{
+    Nothing,
+    Stop,
+    End
+};
+
+DefaultAction DefaultActionOf(int signal)
+{
+    switch (signal)
+    {
+    case SIGCHLD:
+    case SIGURG:
+    case SIGWINCH:
+    case SIGCONT:
+        return DefaultAction::Nothing;
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return DefaultAction::Stop;
+    default:
+        return DefaultAction::End;
+    }
+}
+
+// Lets the calling thread alone take the signal, and blocks it again after:
+// the watcher must go on waiting for it.
+void RaiseUnblocked(int signal)
+{
+    sigset_t only;
+    sigset_t previous;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, &previous);
+    raise(signal);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // The default action, taken by the one thread that does not block the
@@ -84,14 +150,8 @@
 // expects to see.
 [[noreturn]] void EndAsByDefault(int signal)
 {
-    struct sigaction plain = {};
-    plain.sa_handler = SIG_DFL;
-    sigaction(signal, &plain, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
+    SetDefault(signal);
+    RaiseUnblocked(signal);
     _exit(128 + signal);
 }
 
@@ -106,8 +166,20 @@
         PostLocked(signal, info);
         return;
     }
-    if (current.sa_handler == SIG_DFL && DefaultEndsTheProcess(signal))
+    if (current.sa_handler != SIG_DFL)
+        return;
+    switch (DefaultActionOf(signal))
+    {
+    case DefaultAction::Nothing:
+        break;
+    case DefaultAction::Stop:
+        // Returns when the process is continued, or at once when the kernel
+        // does not stop it (an orphaned process group).
+        RaiseUnblocked(signal);
+        break;
+    case DefaultAction::End:
         EndAsByDefault(signal);
+    }
 }
 
 void Watch()
@@ -158,10 +230,8 @@
     }
     Arrive(signal);
     const struct sigaction& next = g_next[signal];
-    if (next.sa_flags & SA_SIGINFO)
-        next.sa_sigaction(signal, info, context);
-    else if (next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN)
-        next.sa_handler(signal);
+    if (HasHandler(next))
+        CallAction(next, signal, info, context);
 }
 
 bool IsRoute(const struct sigaction& action)
@@ -212,11 +282,13 @@
     if (!posting)
         return;
     for (int signal = 1; signal < NSIG; ++signal)
-        if (g_held[signal])
-        {
-            g_held[signal] = false;
-            PostLocked(signal, g_heldInfo[signal]);
-        }
+    {
+        // Taken out first: without an application object they are held again.
+        std::vector<siginfo_t> held;
+        held.swap(g_held[signal]);
+        for (const siginfo_t& info : held)
+            PostLocked(signal, info);
+    }
 }
 
 void CUiThreadSignals::KeepOnUiThread(int signal)
@@ -237,7 +309,10 @@
         g_next[signal] = current;
         struct sigaction route = current;
         route.sa_sigaction = Route;
-        route.sa_flags = current.sa_flags | SA_SIGINFO;
+        // A signal taken on another thread passes through the route twice, so
+        // the route is never one-shot; it resets the signal itself when it
+        // calls a handler that is.
+        route.sa_flags = (current.sa_flags | SA_SIGINFO) & ~SA_RESETHAND;
         // One handler at a time on the UI thread too: the toolkit's handlers
         // share the pipe and its flag.
         sigfillset(&route.sa_mask);
